The Windows stand-in libmex keeps everything mexPrintf shows, but it silently cuts the text raised with mexErrMsgTxt after 4095 characters. A host program that compares or prints a long error therefore sees a shortened message, with nothing to say that the rest is lost. standin_call should give back the error text whole, whatever its length, just as the console output is kept whole. It is fine if the returned text is only valid until the next error is raised, and if running out of memory for it aborts as it does for the console.

The two texts that this library keeps for the host are stored in different ways. Console output lives in a block that append_console enlarges with std::realloc, tracked by console, console_used and console_size. The error text lives in error_text, a fixed array of 4096 characters. mexErrMsgTxt fills that array with std::strncpy, limited to sizeof error_text - 1, and then writes a terminator into the last element.

The cause of the cut is that fixed array. Any text longer than 4095 characters loses its tail, and nothing records the loss: there is no message on stderr and no mark in the text. The header describes standin_call as giving the text raised with mexErrMsgTxt, so a shortened copy falls short of what a caller is told to expect. In a test host this is awkward, because a failed comparison would point at the module when the text was actually shortened here.

Take a message of 5000 characters. Under the present lines, std::strncpy copies the first 4095 of them, the terminator goes to index 4095, and the host reads a string of length 4095. With a growing block, the needed size is 0 + 5000 + 1 = 5001 bytes, the block becomes 5001 bytes, and the host reads all 5000 characters. If the next error is the 8-character text "bad size", it needs 9 bytes, fits in the existing block, and reads back as exactly "bad size", because its terminator is copied with it.

Raising the array size to some larger number would be the smallest change, but it only moves the limit and keeps the silent loss. Printing a warning on truncation would make the loss visible, yet the host still could not check the whole text. std::string is a poor fit because the comment at the top of the file rules out exceptions and the C++ runtime. The file already has the right answer for the console, so I want the error text to use the same growth logic.

Copying that logic into mexErrMsgTxt would leave two versions of the size arithmetic and of the out-of-memory exit. Instead I put the pointer, the used length and the block size into a small struct, kept_text, and move the growth into one function, make_room, which both texts call. The struct has no constructor or destructor and starts from constant values. That suits this library, since std::longjmp leaves mexErrMsgTxt without running anything on the way out, and there is nothing there that would need to run.

The console must behave as it does now, so make_room keeps the same rule: the new size is the larger of what is needed and twice the current size. If the module prints "abc" and then "defgh", the first call needs 4 bytes and gets a block of 4. The second needs 3 + 5 + 1 = 9 bytes, which is more than twice 4, so the block becomes 9 bytes and the console reads "abcdefgh". The present lines go through the same sizes. The only difference in append_console is that the second std::vsnprintf is given length + 1 instead of all the remaining space, which is exactly the room that the formatted text and its terminator take.

For the error text, each raise replaces the previous one, so mexErrMsgTxt sets used back to 0 before it asks for room. Without that, make_room would count the old message as well and the block would grow for no reason. An empty error text needs care, because standin_call uses a null result to mean that the call returned normally. With a length of 0, make_room still asks for one byte for the terminator, so data is not null after a raise and the host still gets an empty string and not a success.

One thing does change for a host that holds on to the returned pointer. Today it points at a static array, so after a later error it reads the newer text. Afterwards, a longer error may move the block, and the old pointer must then not be read at all. Keeping an error across a second failing call already gives the wrong text today, so I do not expect a host to rely on it, but I state the rule in a comment beside the return. standin_console already has a similar limit, since further printing can move its block.

Raising an error can now run out of memory, which the fixed array could not. In that case make_room prints the same message that the console growth prints now and aborts. For a test host, stopping loudly is better than falling back to a shortened text, which would bring the original problem back.

A test should raise a text well over 4095 characters and compare both its length and its last characters, then raise a short one and check that no tail of the long one remains. Texts of exactly 4095 and 4096 characters are worth pinning down, because the first fits the present array and the second is the shortest that loses a character. An empty error text should still give a non-null result. For the console, a few prints of growing length followed by standin_clear_console and one more print would cover the shared growth function.

@@ -2,7 +2,8 @@
 // the host program, and the error that ends a call. A C++ exception cannot
 // cross from one DLL to another here, so mexErrMsgTxt ends the call with
 // longjmp back into standin_call, past the module's frames; the module holds
-// nothing that needs releasing when it raises. No exceptions, no C++ runtime.
+// nothing that needs releasing when it raises. No exceptions, no C++ runtime,
+// so the console output and the error text are kept in blocks from realloc.
 
 #include <csetjmp>
 #include <cstdarg>
@@ -15,11 +16,31 @@
 namespace {
 
 std::jmp_buf* active_call = nullptr;
-char error_text[4096];
 
-char* console = nullptr;
-std::size_t console_used = 0;
-std::size_t console_size = 0;
+// A text kept whole for the host program: used characters and a terminator,
+// in a block of size bytes. No block until there is something to keep.
+struct kept_text {
+  char* data;
+  std::size_t used;
+  std::size_t size;
+};
+
+kept_text error_text = {nullptr, 0, 0};
+kept_text console = {nullptr, 0, 0};
+
+// Makes room for length more characters and the terminator. The block may move.
+void make_room(kept_text& kept, std::size_t length) {
+  const std::size_t need = kept.used + length + 1;
+  if (need <= kept.size) return;
+  const std::size_t grown = need > 2 * kept.size ? need : 2 * kept.size;
+  char* bigger = static_cast<char*>(std::realloc(kept.data, grown));
+  if (bigger == nullptr) {
+    std::fprintf(stderr, "stand-in libmex: out of memory\n");
+    std::abort();
+  }
+  kept.data = bigger;
+  kept.size = grown;
+}
 
 // Appends the formatted text; gives its length.
 int append_console(const char* format, va_list args) {
@@ -27,19 +48,10 @@
   va_copy(again, args);
   const int n = std::vsnprintf(nullptr, 0, format, args);
   if (n > 0) {
-    const std::size_t need = console_used + static_cast<std::size_t>(n) + 1;
-    if (need > console_size) {
-      const std::size_t grown = need > 2 * console_size ? need : 2 * console_size;
-      char* bigger = static_cast<char*>(std::realloc(console, grown));
-      if (bigger == nullptr) {
-        std::fprintf(stderr, "stand-in libmex: out of memory\n");
-        std::abort();
-      }
-      console = bigger;
-      console_size = grown;
-    }
-    std::vsnprintf(console + console_used, console_size - console_used, format, again);
-    console_used += static_cast<std::size_t>(n);
+    const std::size_t length = static_cast<std::size_t>(n);
+    make_room(console, length);
+    std::vsnprintf(console.data + console.used, length + 1, format, again);
+    console.used += length;
   }
   va_end(again);
   return n;
@@ -62,8 +74,13 @@
     std::fprintf(stderr, "stand-in libmex: mexErrMsgTxt outside a call: %s\n", text);
     std::abort();
   }
-  std::strncpy(error_text, text, sizeof error_text - 1);
-  error_text[sizeof error_text - 1] = '\0';
+  // Replaces the text of the error before; an empty text still gets a block,
+  // so that standin_call does not give null for it.
+  const std::size_t length = std::strlen(text);
+  error_text.used = 0;
+  make_room(error_text, length);
+  std::memcpy(error_text.data, text, length + 1);
+  error_text.used = length;
   std::longjmp(*active_call, 1);
 }
 
@@ -72,18 +89,19 @@
   active_call = &here;
   if (setjmp(here) != 0) {
     active_call = nullptr;
-    return error_text;
+    // Valid until the next error is raised, which may move the block.
+    return error_text.data;
   }
   entry(nlhs, plhs, nrhs, prhs);
   active_call = nullptr;
   return nullptr;
 }
 
-const char* standin_console() { return console != nullptr ? console : ""; }
+const char* standin_console() { return console.data != nullptr ? console.data : ""; }
 
 void standin_clear_console() {
-  console_used = 0;
-  if (console != nullptr) console[0] = '\0';
+  console.used = 0;
+  if (console.data != nullptr) console.data[0] = '\0';
 }
 
 }  // extern "C"
